Decoding returns values that are not valid characters. Bytes that spell a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF come out unchanged, and a character written with more bytes than it needs is accepted as if it were correct. Encoding writes surrogates out as three bytes, which is not valid UTF-8.

Text layout and drawing depend on this conversion, so both directions should agree on what a character is. Decoding should refuse these sequences and give one U+FFFD for each of their bytes. Encoding should turn a surrogate into U+FFFD. Valid text must convert as it does today.

The multi-byte check in `Decode` looks only at the shape of the bytes. Inside the loop, `wellFormed` stays true as long as every following byte has `10` as its top two bits, and `code` collects six bits from each of them. Once the loop ends, nothing looks at the value in `code`. A sequence with the right shape is therefore accepted whatever number it spells, and UTF-8 does not allow every number that fits the shape.

Three kinds of value get through. The first is the surrogate range, U+D800 to U+DFFF, which only has meaning as halves of a UTF-16 pair. The second is anything above U+10FFFF, because `SequenceLength` gives 4 for every lead where `lead >> 3` is 30, and four bytes can hold more than Unicode defines. The third is a character spelled with more bytes than it needs. UTF-8 has exactly one spelling for each character, so a longer one is malformed even though its value is an ordinary character.

`Encode` has part of the same gap. It replaces values above 0x10FFFF with `REPLACEMENT`, but a surrogate falls into the `code < 0x10000` branch and is written as three bytes. So the two directions disagree today: `Decode` can return 0x110000, which `Encode` then refuses, while both of them accept U+D800. `TextMeasurer.cpp` stores the result of `Decode` in `layout.text`, and `TextRasterizer.cpp` encodes slices of that text, so such values probably travel from measuring to drawing before anything objects to them.

Two input examples show the difference. The bytes ED A0 80 have the right shape, and the six-bit gathering gives 0xD800, which `Decode` returns as a single element today. With the value check, ED is refused and becomes U+FFFD; A0 and 80 are continuation bytes that cannot start a sequence, so each becomes U+FFFD as well, giving three in total. The bytes C1 81 give (1 << 6) | 1, which is 0x41, so today they decode to the letter A. U+0041 needs one byte and not two, so the new check refuses the pair and the result is two U+FFFD. In the other direction, encoding U+D800 gives ED A0 80 today and will give EF BF BD, the UTF-8 form of U+FFFD.

I want the two rules stated once and used by both directions. `IsScalarValue` says which values UTF-8 may carry, and `EncodedLength` says how many bytes a value takes. `Decode` then needs one more condition after the loop: the value must be allowed, and its encoded length must equal the length that the lead byte announced. The second half of that condition covers spellings that are too long in two, three and four bytes alike, without a separate minimum for each length.

The alternative is to narrow the accepted bytes up front, by refusing certain leads in `SequenceLength` and limiting the second byte after others. That works, but it spreads the rule over several special byte ranges that a reader has to translate back into code points. Checking the finished value compares it directly with the limits that matter. The cost is a few comparisons per character, which is small next to the loop that has just run.

With `EncodedLength` in place, the four branches in `Encode` would repeat the same thresholds a second time. I will replace them with one form: a lead byte made of the length mark from `LEAD_BITS` and the top bits of the value, followed by the remaining groups of six bits from high to low. For U+20AC the length is 3, the lead is 0xE0 | 2, and the two groups give 82 and AC, so the bytes are E2 82 AC as before. For a value below 0x80 the mark is 0, the shift is 0 and the inner loop does not run, so the byte is the value itself.

The number of replacement characters deserves a decision, because it changes how many elements a caller receives. A refused sequence goes through the existing `!wellFormed` branch, whose comment explains that it steps a single byte so that a character right after a broken lead can still be decoded. I keep that behaviour for the new cases. It also agrees with the existing expectation in `LineBreakerTest.cpp` that the cut-off bytes E2 99 decode to two U+FFFD, so all refused input is treated alike.

Tests should pin the boundaries on both sides. U+D7FF, U+E000 and U+10FFFF must survive a round trip, while ED A0 80, ED BF BF and F4 90 80 80 must give three, three and four U+FFFD. C1 81, E0 80 80 and F0 80 80 80 cover the spellings that are too long. For `Encode`, U+D800 and U+DFFF should each give EF BF BD, and U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 check that the single form picks the same lengths as the branches did.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, keeping no state between calls. Decoding learns
  * the sequence length from the lead byte and gathers six bits from each byte after it; encoding
- * picks one to four bytes by the size of the code point. Input that either direction refuses turns
- * into U+FFFD, and the conversion goes on.
+ * picks one to four bytes by the size of the code point. Both directions take the same values,
+ * those up to U+10FFFF except the surrogates, and decoding wants the shortest form. Input that
+ * either direction refuses turns into U+FFFD, and the conversion goes on.
  */
 #include "engine/render/Utf8.h"
 
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The high bits that mark a lead byte, indexed by the sequence length; no sequence has length 0.
+constexpr char32_t LEAD_BITS[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 // The high bits of the lead give the length: 0xC3 >> 5 is 6, so two bytes. Continuation bytes
 // (0x80 to 0xBF) and values from 0xF8 up give 0, meaning that no sequence starts here.
@@ -19,6 +26,19 @@
            : (lead >> 4) == 14 ? 3
            : (lead >> 3) == 30 ? 4
                                : 0;
+}
+
+// Whether UTF-8 may carry `code`. Surrogates are only halves of a UTF-16 pair, not characters.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= LAST_CODE_POINT && (code < FIRST_SURROGATE || code > LAST_SURROGATE);
+}
+
+// The number of bytes that `code` takes; a sequence that spends more on it is malformed.
+constexpr int EncodedLength(char32_t code) {
+    return code < 0x80      ? 1
+           : code < 0x800   ? 2
+           : code < 0x10000 ? 3
+                            : 4;
 }
 }  // namespace
 
@@ -42,6 +62,9 @@
             wellFormed = wellFormed && (next >> 6) == 2;
             code = (code << 6) | (next & 0x3F);
         }
+        // Bytes of the right shape can still be refused: ED A0 80 spells the surrogate U+D800, and
+        // C1 81 spends two bytes on U+0041, which takes one.
+        wellFormed = wellFormed && IsScalarValue(code) && EncodedLength(code) == length;
         if (!wellFormed) {
             out.push_back(REPLACEMENT);
             // Stepping one byte, not `length`, lets a character that starts right after a broken
@@ -59,24 +82,15 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t code : text) {
-        if (code > 0x10FFFF) {
+        if (!IsScalarValue(code)) {
             code = REPLACEMENT;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            // Three bytes carry 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        // The lead takes the bits above the last `length - 1` groups of six, and each group then
+        // fills one byte. Three bytes carry 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
+        const int length = EncodedLength(code);
+        out.push_back(static_cast<char>(LEAD_BITS[length] | (code >> (6 * (length - 1)))));
+        for (int group = length - 2; group >= 0; --group) {
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * group)) & 0x3F)));
         }
     }
     return out;
